The assembler refuses to run when an output would overwrite a source, the device file or the command file, but it does not notice when two of its own outputs name the same file. Assembling main.as with the list file set to "main.obj", or with any list file ending in ".rlf", sends two outputs to one file and at least one of them is lost. Such a run should stop with an error before it writes these files, naming both kinds of output and the file names. Assembler-text runs, which write no listing, must not be refused over the listing's names.

The check in refuse_outputs_on_inputs gathers the sources, cx.opts.chip_file and run.command_file into inputs, and then walks an outputs array holding out_name, list_name, rlf_name and, with the cross reference on, crf_name. Each output is compared with the inputs only. Nothing there compares one output with another, so two outputs that resolve to the same file pass.

This is easy to reach because most of the names are derived. The comment above asm_set_output_names gives the rules: "main.as" yields "main.obj", and the relocatable listing follows the listing's name. If a user gives "a.rlf" as the list file, replacing its extension with "rlf" yields "a.rlf" again, so list_name and rlf_name are the same. If a user gives "main.obj" as the list file for main.as, list_name equals the derived out_name. In both cases the present check finds no input called "a.rlf" or "main.obj", and asm_main goes on to format_version and open_xref. The two writers then probably truncate or overwrite each other's data, and the run may still report success.

I want the new check directly after refuse_outputs_on_inputs in asm_main. The names already exist there, because that function derives them for its own comparison, and open_xref has not run yet, so the cross-reference file is still untouched. Checking later, for example just before the listing is opened, would be too late for a clash with the cross reference.

One tempting shortcut is to append each output to inputs inside the existing loop. I reject that for two reasons. That loop depends on the position of an index to tell a source from the other inputs, and its message 1296 says "source file", which would be wrong for two outputs. The other difference is which names count: the array tests the listing names whenever they are set, even for assembler text. Dropping them there would change what is refused today, so I leave that loop as it is and note the difference in its comment.

The new step therefore works from its own list of the files the run writes. The output file is always in it, the two listing files are in it when a listing is requested and the output is not assembler text, and the cross reference is in it when cx.opts.xref is set. Each entry is compared with the earlier ones through osdep_outputClash. That reuses the existing idea of a same file, so two spellings of one path, or a link to an existing file, also count. By its contract a character device never clashes, so sending both the object and the listing to /dev/null keeps working.

With the list file "a.rlf", the list holds "main.obj", "a.rlf" and "a.rlf". The third entry matches index 1, and the user reads: relocatable list file "a.rlf" conflicts with assembler list file "a.rlf". With the list file "main.obj", the second entry matches index 0, and the message names the assembler list file and the output file. With assembler text requested and the list file "main.opt", the list holds only "main.opt" as the output, so the run proceeds as it does now.

The message has no catalogue number, so I raise it with alert_typedf as type "E" instead of borrowing a number whose text says something else. An error rather than a fatal message lets the loop report a second clash in the same run. The step then calls cleanup(1) itself, and only when it found a clash. Asking alert_failed at this point would also stop runs that already had an unrelated error counted from the options, and those currently continue into later steps.

A test should pin down both examples: the error line, exit status 1, and that none of these outputs is created or truncated. It should also cover an output file named like the derived cross reference, once with the cross reference on, which is refused, and once with it off, which is not. The assembler-text case and the /dev/null case should still succeed, since those are the ones an overly strict check would break.

@@ -116,7 +116,8 @@
     inputs.push_back(cx.opts.chip_file);
     inputs.push_back(run.command_file);
     // The listing names stay null when no listing is asked for, but crf_name is always set, so the
-    // cross reference needs its own test.
+    // cross reference needs its own test. The listing names are tested here even when assembler
+    // text is asked for and no listing is written; refuse_shared_outputs leaves them out then.
     const char* outputs[] = {run.out_name, run.list_name, run.rlf_name,
                              cx.opts.xref ? run.crf_name : nullptr};
     for (const char* out : outputs) {
@@ -130,6 +131,46 @@
         }
         alert_fatal(1296 /* "source file \"%s\" conflicts with \"%s\"" */, inputs[size_t(i)].c_str(), out);
     }
+}
+
+// A file the run writes, with the words that messages use for its kind.
+struct OutputFile {
+    const char* kind;
+    const char* name;
+};
+
+// The files this run writes, from the output names as they stand.
+std::vector<OutputFile> outputs_written(const AsmCtx& cx) {
+    const AsmRun& run = cx.run;
+    std::vector<OutputFile> files;
+    files.push_back({"output", run.out_name});
+    // With assembler text the listing names may be set, but no listing is made.
+    if (cx.opts.listing && !cx.opts.asm_text) {
+        files.push_back({"assembler list", run.list_name});
+        files.push_back({"relocatable list", run.rlf_name});
+    }
+    if (cx.opts.xref) files.push_back({"cross reference", run.crf_name});
+    return files;
+}
+
+// No two outputs may share a file, since one would overwrite the other. Needs the names that
+// refuse_outputs_on_inputs has derived, and runs before any of these files is opened.
+void refuse_shared_outputs(const AsmCtx& cx) {
+    const std::vector<OutputFile> files = outputs_written(cx);
+    // The names already passed, in the order of files, so that an index into one fits the other.
+    std::vector<std::string> taken;
+    bool clash = false;
+    for (const OutputFile& f : files) {
+        const int i = osdep_outputClash(f.name, taken);
+        if (i >= 0) {
+            const OutputFile& other = files[size_t(i)];
+            alert_typedf("E", "%s file \"%s\" conflicts with %s file \"%s\"", f.kind, f.name, other.kind, other.name);
+            clash = true;
+        }
+        taken.push_back(f.name);
+    }
+    // Not stop_on_errors: an error counted earlier, in the options, does not end the run here.
+    if (clash) cleanup(1);
 }
 
 // Standard output onto the assembler text: the file itself, or a new file
@@ -455,7 +496,8 @@
 
 // An output or list file given by option wins over a derived name. Otherwise "main.as" gives
 // "main.obj", or "main.opt" for assembler text, and with a listing "main.lst" and "main.rlf". The
-// last follows the listing's name, so a list file "a.lst" gives "a.rlf".
+// last follows the listing's name, so a list file "a.lst" gives "a.rlf". A list file "a.rlf" would
+// name both listings; refuse_shared_outputs stops such a run.
 void asm_set_output_names(AsmCtx& cx) {
     AsmRun& run = cx.run;
     const char* first = first_source(cx.opts);
@@ -488,6 +530,7 @@
     read_device(cx);                  // 3
     require_sources(cx.opts);         // 4
     refuse_outputs_on_inputs(cx);
+    refuse_shared_outputs(cx);
     format_version(cx);               // 5
     decide_abstraction(cx);           // 6
     open_xref(cx);                    // 7
